The X test programs always run on a virtual Xvfb server that they start themselves, so nobody can watch a failing test, and a machine without Xvfb skips the tests even if another X server is running. Let GLIMLINE_TEST_X_DISPLAY name the display of a running server to use instead. That server must be left running afterwards. Unset or empty, everything stays as today.

At present, `main` has only three outcomes once the `list_tests` case is past. If `Installed(SERVER)` is false, a `WithoutServer` listener is appended and the tests are skipped. Otherwise `main` returns 1 if the virtual server does not start, or else the tests run on the display of that server, and `setenv("DISPLAY", display.c_str(), 1)` overwrites whatever the caller had set. A developer who exports `DISPLAY=:1` to see the windows therefore still gets the virtual display, where nothing can be watched.

The obvious shortcut would be to honour `DISPLAY` itself, but I reject it. On a desktop that variable is nearly always set, so ordinary test runs would suddenly open windows in the developer's session, with its window manager and its own screen size. A separate variable makes the choice deliberate. `GLIMLINE_TEST_X_DISPLAY` follows the naming of `GLIMLINE_TEST_X_SCREEN`, which the opening comment already documents. An empty value counts as unset, so a script can clear it without unsetting it.

The end of `main` needs care, because it calls `kill(server, SIGTERM)` and then `waitpid`. On a named display there is no child process, and a `server` left at 0 would make `kill` signal the whole process group, including the test program itself. Rather than guard those calls with a flag, I move the part that both paths share into a helper, `RunOn`: the environment settings, the `QApplication` and `RUN_ALL_TESTS()`. The named display then returns directly from `main` through `RunOn`, and the code that ends the virtual server is reached only after that server has been started. `RunOn` takes `argc` by reference, because `QApplication` keeps a reference to it. The application object is still destroyed before the virtual server is stopped, since it is local to the helper.

The new check has to come before `Installed(SERVER)`, otherwise a machine without Xvfb would skip the tests although a usable server was named. It stays after the `list_tests` return, because listing needs no display. With `GLIMLINE_TEST_X_DISPLAY=:1`, the variable has no effect today: the tests run on the virtual display, or are skipped without Xvfb. With the change, `DISPLAY` becomes `:1`, the platform is `xcb`, and the result of `RUN_ALL_TESTS()` is returned without any process being started or signalled. With an empty value, `main` goes on to the Xvfb check as it does now.

The session bus stays disabled on both paths, so a test behaves alike in that respect on either server. The screen size does differ: `GLIMLINE_TEST_X_SCREEN` cannot resize a server that is already running, and the opening comment should say so. If the named display cannot be reached, the `xcb` platform probably aborts with its own message, which is better than silently falling back to a virtual server. A check by hand should start a server, name its display, and confirm that the tests run there and that the server is still alive afterwards.

@@ -3,6 +3,9 @@
 // with a display number of its choosing, one application
 // object on it, then the tests. The server ends with the program. Without Xvfb each test is
 // reported skipped, by name, with the reason.
+// When GLIMLINE_TEST_X_DISPLAY names a display (such as :1), the tests run on the server that
+// is already there, for instance to be watched: Xvfb is then neither needed nor started, the
+// named server is left running, and GLIMLINE_TEST_X_SCREEN has no effect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,11 +83,25 @@
   }
 };
 
+// Runs the tests with one application object on the display; their result.
+int RunOn(const std::string& display, int& argc, char** argv) {
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // No session bus: with none named, the toolkit's bus library would start one for the new
+  // display (and keep its memory to the end).
+  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  QApplication application(argc, argv);
+  return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  // A display named by the caller: its server is neither started nor ended here.
+  const char* named = std::getenv("GLIMLINE_TEST_X_DISPLAY");
+  if (named != nullptr && *named != 0) return RunOn(named, argc, argv);
   if (!Installed(SERVER)) {
     // The tests' fixtures are still made (on the offscreen platform), but no test runs.
     ::testing::UnitTest::GetInstance()->listeners().Append(new WithoutServer);
@@ -98,16 +115,7 @@
     std::fprintf(stderr, "the virtual X server %s did not start\n", SERVER);
     return 1;
   }
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  // No session bus: with none named, the toolkit's bus library would start one for the new
-  // display (and keep its memory to the end).
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  int result;
-  {
-    QApplication application(argc, argv);
-    result = RUN_ALL_TESTS();
-  }
+  const int result = RunOn(display, argc, argv);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   return result;
